The camera clock's frame test checks the decoded code against the time line and the UTC offset, but both are loose. The line holds only a time of day, so a code that is a whole day out still matches. The zones tried, Berlin and New York, lie whole hours from UTC, so an offset cut to hours would pass too. Please have the test also confirm that the code carries the very instant the view reports, and cover zones at zero, quarter-hour and half-hour offsets. Camera sync relies on both values.

The frame test grabs the clock, decodes the QR code with ClockSync::readClock and compares the reading with the text of the label named "Time". It does this for both settings of the hundredths switch and once more after the process moves to New York time. Those checks show that the code and the line agree. They say less about whether the code is right, because the line is a coarse witness.

The weakness is in what gets compared. After the zone change, the reading is formatted with HH:mm:ss.zzz and one digit is chopped, so the date is gone before the comparison. Suppose the view shows 14:05:09.370 UTC on 14 May 2024. New York is at -14400 seconds that day and the line is 10:05:09.37. A code carrying the same time on 13 May also formats to 10:05:09.37 and also has the offset -14400, so both present checks accept it. In the new check the two sides differ by 86400000 milliseconds and the test fails.

The view already offers the missing witness: shown() is documented as the instant it shows now, and its class promises that the code and lines of one redraw show the same instant. I let frame() return that instant with the reading and the text. It is read after the grab, because painting may be the moment when the view takes up a changed setting. All three values are taken without returning to the event loop, so no timer can move the clock on between them. A bare call to clock.shown() in the test body would work as well today, but then the reason it is safe would sit far from the comment that explains it.

With three values, a pair no longer fits, and a small struct named Frame gives each of them a name. The call sites keep their structured bindings and gain a third one, so they read almost as before. The label text stays an empty string when no label has the expected name, and the comparison then still fails without a crash.

The two modes need slightly different expectations. The clock text holds milliseconds when hundredths are on, and otherwise the whole second at or below the instant. For an instant of 1715695509370 milliseconds, the expected values are 1715695509370 and 1715695509000. Dividing by a step of 1 or 1000 and multiplying back gives both, and integer division rounds down here because the clock runs well after 1970. I compare milliseconds since the epoch instead of QDateTime values, so a failure prints two numbers whose difference is easy to read.

The offsets have a similar gap. Berlin in May is at 7200 and New York at -14400, both multiples of 3600, so an offset truncated to hours would go unnoticed. Kathmandu is at 20700, which truncation would turn into 18000. St John's is at -9000 in summer and -12600 in winter, which covers a fractional offset on the negative side. UTC matters for another reason: utcOffset is optional, and a zero must come back as a present zero. An empty optional does not compare equal to 0, so the existing style of comparison catches that too.

I run the zone check as a loop over names, with New York first, so its existing checks remain. Each pass pins its zone, notes shown() and waits for it to change, since nobody tells the view that the zone moved. Hundredths are still on at that point, so each wait needs only the next frame and not the next whole second. The pinned zone ends with the pass and the next pass sets its own before any event is processed. SCOPED_TRACE puts the zone's name into any failure message.

One edge case is a machine without the time zone database. An unknown name gives an invalid QTimeZone, and the later comparisons would then fail in a confusing way, so I assert isValid() first. The expected offset is still computed for the instant that was read, which keeps the test independent of daylight saving. Only the test changes, and every new expectation follows from what the clock view and the clock text format already promise.

@@ -43,18 +43,26 @@
         return open;
     }
 
-    // The reading a grab of the clock gives, and the time line shown with it.
-    static std::pair<std::optional<ClockSync::Reading>, QString> frame(CameraClockView &clock)
+    // What one grab of the clock gives: the reading of its code, the time line shown with it, and
+    // the instant the view says it shows.
+    struct Frame
     {
-        // The picture and the text are taken without going back to the event loop, so no timer can
-        // move the clock on between them. If no label is named "Time" the text is empty and the
-        // comparison fails without a crash.
+        std::optional<ClockSync::Reading> reading;
+        QString line;
+        QDateTime instant;
+    };
+
+    static Frame frame(CameraClockView &clock)
+    {
+        // The picture, the text and the instant are taken without going back to the event loop, so
+        // no timer can move the clock on between them. If no label is named "Time" the text is
+        // empty and the comparison fails without a crash.
         const QImage grabbed = clock.grab().toImage();
         const QLabel *time = nullptr;
         for (const QLabel *label : clock.findChildren<QLabel *>())
             if (label->accessibleName() == QStringLiteral("Time"))
                 time = label;
-        return {ClockSync::readClock(grabbed), time ? time->text() : QString()};
+        return {ClockSync::readClock(grabbed), time ? time->text() : QString(), clock.shown()};
     }
 
     AppDelegate delegate{{QStringLiteral("/usr/bin/korvelo")}};
@@ -107,24 +115,36 @@
         Defaults::standard().setValue(QStringLiteral("cameraClockHundredths"), c.hundredths);
         // No event loop turn lies between changing the setting and this grab, so the view must
         // take the change up by the time it is painted.
-        const auto [reading, shown] = frame(clock);
+        const auto [reading, shown, instant] = frame(clock);
         ASSERT_TRUE(reading) << c.hundredths;
         EXPECT_EQ(reading->wholeSecond, !c.hundredths);
+        // The line has no date, so the instant itself is compared too. Without hundredths the code
+        // carries the whole second at or below it.
+        const qint64 step = c.hundredths ? 1 : 1000;
+        EXPECT_EQ(reading->time.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch() / step * step);
         const QDateTime local = reading->time.toLocalTime();
         EXPECT_EQ(local.toString(QLatin1String(c.format)).chopped(c.chopped), shown);
         EXPECT_EQ(reading->utcOffset, local.offsetFromUtc());
     }
-    // A new zone shows at the next redraw, in the line and in the code.
-    const ScopedTimeZone moved("America/New_York");
-    // The zone changed without the view being told, so the test waits for the shown instant to
-    // move on before it grabs again.
-    const QDateTime before = clock.shown();
-    ASSERT_TRUE(Wait::until([&] { return clock.shown() != before; }));
-    const auto [reading, shown] = frame(clock);
-    ASSERT_TRUE(reading);
-    // The offset is worked out for the instant read, so the check holds in summer and in winter
-    // time.
-    EXPECT_EQ(reading->utcOffset, QTimeZone("America/New_York").offsetFromUtc(reading->time));
-    // Hundredths are still on from the last row above, hence the format with one digit cut.
-    EXPECT_EQ(reading->time.toTimeZone(QTimeZone("America/New_York")).toString("HH:mm:ss.zzz").chopped(1), shown);
+    // A new zone shows at the next redraw, in the line and in the code. Beside whole hours the
+    // offsets are zero, which must not read as none, and ones with a quarter or half hour.
+    const char *const zones[] = {"America/New_York", "Etc/UTC", "Asia/Kathmandu", "America/St_Johns"};
+    for (const char *name : zones) {
+        SCOPED_TRACE(name);
+        const QTimeZone there(name);
+        ASSERT_TRUE(there.isValid());
+        const ScopedTimeZone moved(name);
+        // The zone changed without the view being told, so the test waits for the shown instant to
+        // move on before it grabs again.
+        const QDateTime before = clock.shown();
+        ASSERT_TRUE(Wait::until([&] { return clock.shown() != before; }));
+        const auto [reading, shown, instant] = frame(clock);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->time.toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        // The offset is worked out for the instant read, so the check holds in summer and in
+        // winter time.
+        EXPECT_EQ(reading->utcOffset, there.offsetFromUtc(reading->time));
+        // Hundredths are still on from the last row above, hence the format with one digit cut.
+        EXPECT_EQ(reading->time.toTimeZone(there).toString("HH:mm:ss.zzz").chopped(1), shown);
+    }
 }
